Tidy up how LogicalScreen.cpp resolves frame colours and transparency. Today the conversion of a frame's TransparentColor to a plain RGB value is spelled out in both ChooseScreenBackground and DrawScreenFrame, and the palette-relative brush is assigned separately in three branches. DrawScreenFrame also decides between index, colour and no transparency in two steps that have to agree with each other. Each of these rules should be stated in one place, so that a later change to one of them cannot miss a copy. Backgrounds, drawn pixels and the Uncovered mask must stay exactly as they are.

ChooseScreenBackground and DrawScreenFrame both need a frame's TransparentColor as a COLORREF without its high byte. Each writes the same expression for it: ColorToRGB, a cast, then an AND with 0x00FFFFFFu. The two results have to follow the same rule, because one goes to GetNearestColor to choose the screen's transparent colour and the other goes to MakeColorMask to find the transparent pixels. If someone changed only one copy, the background and the mask would start from different colours, and the compiler would not notice.

The brush has a smaller version of the same problem. All three branches of ChooseScreenBackground end by assigning PaletteRelativeColor of something to Background.Brush. The branches really differ only in which colour fills the screen, and the wrapping is common to them. I start a local TColor at clWindow, let the two conditional branches override it, and convert it once at the end. The final else then disappears, because the system window colour is simply the starting value.

In DrawScreenFrame the choice of transparency is split. ByIndex is computed first, then an early return handles the frame that has neither an index nor a colour, and later a conditional expression tests ByIndex again to pick MakeIndexMask or MakeColorMask. The colour arm is only correct because the earlier test has already excluded NoColor. I prefer one helper that returns the mask for the visible part of the picture, or null when the frame is opaque. The caller then asks a single question: is there a mask?

The order inside that helper matters. MasksByIndex has to be asked first, because a frame can have a transparent index at or past the end of its colour table, and TransparentColor then has no value. Testing NoColor first would draw such a frame as opaque. The present condition avoids this with !ByIndex, and the helper avoids it by returning the index mask before it looks at the colour. I also pass Picture in, so the bitmap is still obtained once, before MasksByIndex is called.

The source offsets and size now travel as one TRect made with Bounds, which shortens the helper's parameter list. Take a screen 100 wide and 50 high and a frame 60 by 20 at 70, 5. Whole runs from 70 to 130 and Part from 70 to 100. Today SrcX and SrcY are 0 and the mask is 30 by 20. With the rectangle, Left and Top are 0, Width() is 30 and Height() is 20, so the mask and drawing calls get the same numbers. Origin holds uint16_t fields, so these offsets are zero for any frame the type can hold. I still keep the subtraction, because removing it is a separate decision.

For the colour rule, take a TransparentColor of 0x02336699. ColorToRGB leaves a palette-relative value alone, so both functions mask it to 0x00336699 today, and the shared helper returns 0x00336699 to both. For a deciding frame without a transparent colour, in an image whose BackgroundColor is NoColor, the brush is PaletteRelativeColor(clWindow) now and remains so, since neither branch replaces the starting value.

I considered merging the two updates of Uncovered as well, since an opaque frame blackens its whole part and a masked frame ANDs its mask in. They are different raster operations on different inputs, and each is written once, so combining them would add a branch without removing a repeated rule. I leave both alone. The opaque path also keeps StretchDraw with Whole, and it still creates no mask bitmap.

No signature changes, so TFrameComposer keeps calling ChooseScreenBackground and DrawScreenFrame as before, and the differential test still reads Brush from the returned background. Tests should pin down the three kinds of frame: one masked by index with TransparentColor equal to NoColor, one masked by colour, and one opaque. Each should overhang the right edge of the screen and be drawn with and without Uncovered. The three sources of the brush deserve a check too.

@@ -25,21 +25,28 @@
   if (FDC != nullptr) SelectPalette(FDC, FPrevious, false);
 }
 
+namespace {
+
+// System colours resolved and the high byte cleared: the form in which colours are compared.
+COLORREF PlainRGB(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)) & 0x00FFFFFFu; }
+
+}  // namespace
+
 TScreenBackground ChooseScreenBackground(TGIFImage& Image, TCanvas& Canvas) {
   const int Index = Image.FrameIndex() >= 0 && Image.FrameIndex() < Image.Count() ? Image.FrameIndex() : 0;
   const TGIFFrame* Deciding = Image.Frames(Index);
   TScreenBackground Background;
+  TColor Fill = clWindow;
   if (Deciding->TransparentColor != NoColor) {
-    const COLORREF Wanted = static_cast<COLORREF>(ColorToRGB(Deciding->TransparentColor)) & 0x00FFFFFFu;
+    const COLORREF Wanted = PlainRGB(Deciding->TransparentColor);
     // GetNearestColor gives the colour the device would really show, so the transparent colour
     // matches the pixels the brush leaves on the screen.
     Background.Transparent = static_cast<TColor>(GetNearestColor(Canvas.Handle(), Wanted));
-    Background.Brush = PaletteRelativeColor(Background.Transparent);
+    Fill = Background.Transparent;
   } else if (Image.BackgroundColor() != NoColor && Image.Transparent()) {
-    Background.Brush = PaletteRelativeColor(Image.BackgroundColor());
-  } else {
-    Background.Brush = PaletteRelativeColor(clWindow);
+    Fill = Image.BackgroundColor();
   }
+  Background.Brush = PaletteRelativeColor(Fill);
   Background.SeeThrough = Deciding->HasTransparency();
   return Background;
 }
@@ -71,6 +78,16 @@
   return Clipped;
 }
 
+// The mask of the transparent pixels in the Source part of Picture, the frame's bitmap; null for
+// an opaque frame. The index is asked first: it may stand where TransparentColor is NoColor.
+std::unique_ptr<TBitmap> MakeFrameMask(TCanvas& Canvas, TGIFFrame& Frame, TBitmap& Picture, const TRect& Source) {
+  if (Frame.MasksByIndex())
+    return MakeIndexMask(Picture, Frame.TransparentIndex(), Source.Left, Source.Top, Source.Width(), Source.Height());
+  if (Frame.TransparentColor == NoColor) return nullptr;
+  return MakeColorMask(Canvas, Picture, PlainRGB(Frame.TransparentColor), Source.Left, Source.Top, Source.Width(),
+                       Source.Height());
+}
+
 void Cover(TBitmap* Uncovered, const TRect& R) {
   if (Uncovered != nullptr) PatBlt(Uncovered->Canvas().Handle(), R.Left, R.Top, R.Width(), R.Height(), BLACKNESS);
 }
@@ -85,21 +102,17 @@
   if (Part.Width() <= 0) return;
   TCanvas& Canvas = Screen.Canvas();
   TBitmap& Picture = *Frame.GetBitmap();
-  const bool ByIndex = Frame.MasksByIndex();
-  if (!ByIndex && Frame.TransparentColor == NoColor) {
+  // A frame whose origin is -10, 5 has its visible part at 0, 5, so reading starts at column 10,
+  // row 0 of the picture.
+  const TRect Source = Bounds(Part.Left - Whole.Left, Part.Top - Whole.Top, Part.Width(), Part.Height());
+  const std::unique_ptr<TBitmap> Mask = MakeFrameMask(Canvas, Frame, Picture, Source);
+  if (Mask == nullptr) {
     Canvas.StretchDraw(Whole, &Picture);
     Cover(Uncovered, Part);
     return;
   }
-  // A frame whose origin is -10, 5 has its visible part at 0, 5, so reading starts at column 10,
-  // row 0 of the picture.
-  const int SrcX = Part.Left - Whole.Left, SrcY = Part.Top - Whole.Top;
-  const std::unique_ptr<TBitmap> Mask =
-      ByIndex ? MakeIndexMask(Picture, Frame.TransparentIndex(), SrcX, SrcY, Part.Width(), Part.Height())
-              : MakeColorMask(Canvas, Picture, static_cast<COLORREF>(ColorToRGB(Frame.TransparentColor)) & 0x00FFFFFFu,
-                              SrcX, SrcY, Part.Width(), Part.Height());
-  DrawBitmapThroughMask(Canvas, Part.Left, Part.Top, Part.Width(), Part.Height(), Picture, SrcX, SrcY,
-                        Part.Width(), Part.Height(), *Mask);
+  DrawBitmapThroughMask(Canvas, Part.Left, Part.Top, Part.Width(), Part.Height(), Picture, Source.Left, Source.Top,
+                        Source.Width(), Source.Height(), *Mask);
   // The mask is white at transparent pixels and black at drawn ones. ANDing it in leaves white
   // only where neither this frame nor an earlier one has drawn.
   if (Uncovered != nullptr)
